The stereo test of the effects looks for its bundles in `/usr/lib/vst3` and nowhere else. A copy built locally or installed in another folder is reported as not installed and skipped, so it goes untested unless it is first put into a system folder. Let whoever runs the tests name the folders to search, separated by colons and tried in order, in the environment variable `ORVANE_ZAM_DIR`. Without it, or when it names no folder, the search stays as it is today. A skip should say where it looked, and a failure should say which copy it ran.

The folder is a constant today. `kZamFolder` holds `/usr/lib/vst3`, and the test body builds `path` from that constant, the bundle name of the case and the `.vst3` ending. If nothing exists at that path, the test skips with "zam-plugins not installed". No input from outside reaches this decision, so a person with a fresh build in a home folder gets a skip for each bundle that the system folder lacks.

The opposite situation is worse, because it is silent. If the system folder does hold a bundle and the developer wants to test another build of it, the test runs and passes or fails on the system copy. Nothing in the result says which file was loaded. The need therefore has two parts: choosing where the bundles come from, and making the choice readable in the output.

An environment variable fits this better than a new constant or a build option. The same test binary can then be pointed at several builds without recompiling. The test harness already takes the folder of its fixture bundles from `ORVANE_FIXTURE_DIR`, so a variable with the same prefix follows a convention of these tests. I call it `ORVANE_ZAM_DIR`, after the prefix already used in the names here.

I let the variable hold a list separated by colons, in the manner of `PATH`, because a build tree may well put bundles into more than one output folder. The folders are tried in the order given, and the first one that holds the bundle wins. The cost is that a folder whose own name contains a colon cannot be expressed. That is the usual limit of such lists, and I accept it.

When the variable names at least one folder, the system folder is not searched as a last resort. Falling back to it would bring back the silent case: a misspelt folder would quietly test the system copy while the developer believes the new build was covered. Somebody who does want the fallback can write `/usr/lib/vst3` as the last entry of the list.

The remaining edge cases concern empty text. `std::getenv` returns a null pointer for an unset variable, and a stream must not be built from that, so `zamFolders` substitutes an empty string. Empty entries, as in a doubled or trailing colon, are dropped; otherwise the path would start with a slash and point at the root folder. If no entry is left, the list becomes `kZamFolder` alone, so a variable that is set but empty behaves like an unset one.

Two inputs show the difference. With `ORVANE_ZAM_DIR` unset, a bundle called Present is looked for at `/usr/lib/vst3/Present.vst3` both under the present lines and under the new ones. With the value `/a::/b:`, the present lines still look only at `/usr/lib/vst3/Present.vst3`. The new lines search `/a` and then `/b`, so a bundle found only in the second folder gives `/b/Present.vst3`.

The rest of the test body needs no new path handling. The `dlopen` call that keeps the image mapped and the settings given to `Filter` both derive from `path`, so they follow the chosen copy together. That matters, because mapping one copy while the filter loads another would defeat the purpose of the mapping. One thing still has to be checked: the filter probably recognises the effects with a longer fixed block by something other than their folder, and the `blockFrames` expectation would expose it if it does not.

The skip keeps its present wording at the front and continues with the missing bundle and the folders searched. `testing::PrintToString` already formats a vector of strings, so no joining code is needed. For failures I place a `SCOPED_TRACE` with `path` just before the filter is created. Every expectation that fails from there on then carries the path of the copy, whereas a passing run prints nothing extra.

I keep the lookup in two small functions that take their input as arguments. `zamFolders` receives the text of the variable and `findZamBundle` receives the folder list, so neither reads the environment itself. New tests can therefore cover them without changing the environment of the process, which the parametrized cases in the same binary also read. They also run on a machine where none of the effects is installed.

The tests should pin down three things. A null pointer, an empty string and a lone colon each give the system folder. A list with empty entries keeps its real folders in order. Finally, given a missing folder, an empty one and two that both hold the bundle, the search returns the earlier of those two, and it returns an empty string for a bundle that is in none of them. The last test creates its folders under `testing::TempDir()` with the process id in the name, so that two runs at once do not disturb each other.

@@ -1,12 +1,19 @@
 // Every installed zam effect on a stereo track does audible work: the mono ones as linked
 // mono instances, the convolution ones in their fixed block. For the effects that are neutral
 // at their defaults one control is moved first (through the host's parameter path).
+// The bundles come from the installed folder, or from the folders the environment variable
+// ORVANE_ZAM_DIR names (separated by ":", searched in order) when it names any.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <dlfcn.h>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "bundle_class_id.h"
 #include "filter_harness.h"
@@ -16,7 +23,31 @@
 
 namespace {
 
+// Searched when ORVANE_ZAM_DIR names no folder.
 const std::string kZamFolder = "/usr/lib/vst3";
+
+// The folders to search, in order: the non-empty entries of list (the value of ORVANE_ZAM_DIR,
+// null when unset), or the installed folder alone when there are none.
+std::vector<std::string> zamFolders(const char* list) {
+    std::vector<std::string> folders;
+    std::istringstream text(list ? list : "");
+    for (std::string folder; std::getline(text, folder, ':');)
+        if (!folder.empty())
+            folders.push_back(folder);
+    if (folders.empty())
+        folders.push_back(kZamFolder);
+    return folders;
+}
+
+// The bundle's path in the first folder that holds it; "" when none does.
+std::string findZamBundle(const std::vector<std::string>& folders, const std::string& bundle) {
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + bundle + ".vst3";
+        if (std::filesystem::exists(path))
+            return path;
+    }
+    return "";
+}
 
 struct ZamCase {
     const char* bundle;
@@ -33,13 +64,16 @@
 
 TEST_P(ZamOnStereo, ChangesBothChannelsOfASine) {
     const ZamCase& c = GetParam();
-    const std::string path = kZamFolder + "/" + c.bundle + ".vst3";
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "zam-plugins not installed";
+    const std::vector<std::string> folders = zamFolders(std::getenv("ORVANE_ZAM_DIR"));
+    const std::string path = findZamBundle(folders, c.bundle);
+    if (path.empty())
+        GTEST_SKIP() << "zam-plugins not installed: no " << c.bundle << ".vst3 in "
+                     << testing::PrintToString(folders);
     // Kept mapped for the rest of the run: the convolution effects leave memory behind that
     // stays reachable from their globals only while their image is mapped (sanitizer builds'
     // leak checker would otherwise blame the host).
     dlopen((path + "/Contents/x86_64-linux/" + c.bundle + ".so").c_str(), RTLD_LAZY | RTLD_LOCAL);
+    SCOPED_TRACE(path); // a failure names the copy it was seen with
     Filter filter(makeSettings({{"vst3_plugin", audioClassId(path)}, {"vst3_path", path}}));
     std::shared_ptr<VST3Plugin> effect = std::atomic_load(&filter.record->plugin);
     ASSERT_TRUE(effect);
@@ -93,6 +127,32 @@
     EXPECT_GT(largestChange[1], 1e-2) << "right";
 }
 
+TEST(ZamFolders, InstalledFolderWhenTheListNamesNone) {
+    const std::vector<std::string> installed = {kZamFolder};
+    EXPECT_EQ(zamFolders(nullptr), installed);
+    EXPECT_EQ(zamFolders(""), installed);
+    EXPECT_EQ(zamFolders(":"), installed);
+}
+
+TEST(ZamFolders, ListKeepsItsOrderWithoutEmptyEntries) {
+    const std::vector<std::string> expected = {"/a", "/b"};
+    EXPECT_EQ(zamFolders("/a::/b:"), expected);
+}
+
+TEST(ZamFolders, FirstFolderHoldingTheBundleWins) {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) /
+                                       ("zam_folders_" + std::to_string(getpid()));
+    const std::vector<std::string> folders = {
+        (root / "missing").string(), (root / "empty").string(), (root / "first").string(),
+        (root / "second").string()};
+    std::filesystem::create_directories(folders[1]);
+    std::filesystem::create_directories(folders[2] + "/Present.vst3");
+    std::filesystem::create_directories(folders[3] + "/Present.vst3");
+    EXPECT_EQ(findZamBundle(folders, "Present"), folders[2] + "/Present.vst3");
+    EXPECT_EQ(findZamBundle(folders, "Absent"), "");
+    std::filesystem::remove_all(root);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Installed, ZamOnStereo,
     testing::Values(ZamCase{"ZaMaximX2", 1}, ZamCase{"ZaMultiComp", 2, 29, 1.0}, // master trim
